The image loading fuzz target promises more than its checks can see. It saves the machine's state and loads it straight back into the machine that already holds it, so a load that reports success but restores nothing would still pass. Its summary of what a cartridge load changes also leaves out the PAL timing taken from the header, so a refused image that altered it would go unnoticed. The state must come back into a machine that has clearly moved away from it, and a refused image must leave the timing alone. Existing checks and the input format stay as they are.

After a successful load, the target runs one frame, calls `fuzz_saveState`, and passes the result to `snes_loadState` on the same `snes`. Nothing touches the machine between the save and the load. The following check, that a second save equals `state`, therefore compares the machine with itself. It can catch a load that corrupts something, but not a load that skips something.

Take a work RAM byte that holds 0x12 when the state is saved, and suppose the load forgets work RAM. Under the present lines the byte is still 0x12, the second save contains 0x12 again, and the check passes. If the machine is disturbed first and a hard reset leaves that byte at 0x00, flipping it with 0x5A makes it 0x5A. The same faulty load then leaves 0x5A in place, the second save differs from `state`, and the target aborts.

There are several ways to move the machine away. Running another frame is the simplest, but a program that idles leaves most of its memory alone, so most bytes would still match. A new machine from `snes_initLike` would be a clean receiver, but it needs its own cartridge, with an image of the same size though not the same contents, for each accepted input, which is heavy for a fuzz target that works with 4 MiB images. A hard reset of the existing machine gives the same kind of receiver: `snes_initLike` is documented to return a machine after a hard reset that takes the states its model takes.

The reset alone is not enough for memory. After a single frame, much of work RAM probably still holds what a reset puts there, and a reset may well leave battery RAM untouched. So I reset first and flip every byte of both afterwards; flipping before the reset would risk having the work RAM change wiped out. A flipped byte can still happen to equal its saved value, but that hides only that one byte. When the cartridge has no battery RAM, `ramSize` is 0 and the null `ram` pointer is never dereferenced.

I also want proof that the disturbance worked, without paying for another full save, since the comment on `Loaded` says that saving takes a good part of an input's time. `Loaded` already contains `frames` and `cycles`, both counted since reset, so a machine that has just run a frame cannot match one that has just been reset. The summary must differ after the disturbance and match again after the load. That second comparison also catches a clock or `pc` value missing from the saved format, because two saves that both omit a field would still agree.

The other gap is in `Loaded` itself. Its comment claims to list what a load changes, yet `palTiming` comes from the cartridge header and is absent. `before` is taken ahead of `snes_loadRom` and is probably what a refusal is compared with. If a refused PAL image flipped `palTiming` from false to true, the present summaries would be equal and the fault would pass; with the field included they differ. A reset leaves this field alone, so it does not get in the way of the new state comparisons.

I considered running a further frame from both the original and the restored state and comparing the results. That would test replay, which is a stronger promise than getting back what was saved, so I leave it out. The opening comment should say that each load happens over different contents, because that is what gives the round trip its meaning.

The target is itself the test, so the checks should pin down three things: the summary changes after the disturbance, the load succeeds and restores the summary, and the second save matches the first byte for byte. `fuzz_saveState` is still called twice per accepted image, so the extra cost is one reset and a pass over the two memories. The way an input is decoded does not change, so an existing corpus should keep its meaning.

@@ -1,6 +1,7 @@
 // Fuzzes image loading: whatever an image holds, snes_loadRom refuses it with the machine unchanged,
-// or loads it into a machine that runs a frame and then saves and loads its state and its battery
-// RAM, each time getting back what it saved. The first byte of an input says what the rest is:
+// or loads it into a machine that runs a frame, saves its state and its battery RAM, and loads each
+// back over different contents, each time getting what it saved. The first byte of an input says
+// what the rest is:
 // bit 0 clear, a whole image; bit 0 set, the bytes around the header candidates of a 4 MiB image
 // (the test cartridge, with a copier header in front when bit 1 is set), then code for its start.
 #include <cstdlib>
@@ -41,10 +42,12 @@
   if (!ok) abort();
 }
 
-// What a load changes: the cartridge's buffers and sizes, and the clock and processor by the reset it
-// ends with. Cheaper than a whole state, which takes a good part of an input's time to save here.
+// What a load changes: the cartridge's buffers and sizes, the timing its header asks for, and the
+// clock and processor by the reset it ends with. Cheaper than a whole state, which takes a good part
+// of an input's time to save here.
 struct Loaded {
   uint8_t type;
+  bool palTiming;
   const uint8_t* rom;
   const uint8_t* ram;
   uint32_t romSize, ramSize, frames;
@@ -55,7 +58,18 @@
 
 static Loaded loaded(const Snes* snes) {
   const Cart* c = snes->cart;
-  return {c->type, c->rom, c->ram, c->romSize, c->ramSize, snes->frames, snes->cycles, snes->cpu->pc};
+  return {c->type,    snes->palTiming, c->rom,       c->ram,       c->romSize,
+          c->ramSize, snes->frames,    snes->cycles, snes->cpu->pc};
+}
+
+// Takes the machine away from the state it is in, with its cartridge still in place: a hard reset for
+// the clock and the parts, then every byte of work RAM and battery RAM flipped, as a single frame may
+// leave most of both the way a reset does.
+static void disturb(Snes* snes) {
+  snes_reset(snes, true);
+  for (uint8_t& b : snes->ram) b ^= 0x5A;
+  Cart* c = snes->cart;
+  for (uint32_t i = 0; i < c->ramSize; i++) c->ram[i] ^= 0x5A;
 }
 
 static void loadAndRun(const uint8_t* data, size_t length) {
@@ -67,7 +81,14 @@
   }
   snes_runFrame(snes);
   std::vector<uint8_t> state = fuzz_saveState(snes);
-  check(!state.empty() && snes_loadState(snes, state.data(), (int)state.size()));
+  check(!state.empty());
+  // On the machine as it was saved, a load that restores nothing would pass as well: move it away
+  // first, and see that it moved.
+  const Loaded saved = loaded(snes);
+  disturb(snes);
+  check(loaded(snes) != saved);
+  check(snes_loadState(snes, state.data(), (int)state.size()));
+  check(loaded(snes) == saved);
   check(fuzz_saveState(snes) == state);
   std::vector<uint8_t> battery(snes_saveBattery(snes, nullptr));
   snes_saveBattery(snes, battery.data());
